The save benchmarks only ever measure an inventory of empty containers, so they say little about a store whose containers hold items. The benchmark for saving a container change also stores the very text that is already there, so it changes nothing. The inventory read and write benchmarks should run with both empty and filled containers, and every measured save should alter the stored value. Producing the file's text should be measurable apart from writing it. These runs should report bytes per second and label their size arguments by name, so that runs of different sizes compare directly.

The inventory benchmarks build their data from one constant, kContainerValue. It is a JSON object whose only member is "$type", which means an empty dictionary of items. InventoryText writes that same constant under every key, so the only dimension a benchmark can vary is the number of containers. A store with two hundred keys and nothing in any of them is the lightest inventory of that size, and it hides whatever cost depends on the length of the values.

That cost matters because a container's text is stored as a JSON string inside another JSON document. Every quote in the inner text has to be escaped when the file's text is made and unescaped when it is read, and then the inner text is parsed again. The empty value is 72 bytes long and contains four quotes, so this nesting is hardly exercised. The read benchmark and its bare-parse reference mostly measure key handling.

The write benchmark has a second problem. Its comment says that one container is changed and saved, but the loop passes kContainerValue to SaveKeyData, and kContainerValue is what the file already holds for every key. No save in that loop differs from the stored state. If the store compares values before writing, or ever starts to, the benchmark would measure a comparison and still look healthy. A benchmark of a change should make a change.

I start with the data. A function that builds the text of a container from an item count replaces the constant, and the table builder takes the same count. With a count of zero it yields exactly the text of today's constant, because the object has the single "$type" member and dump adds no whitespace. The empty-container case therefore keeps its input bytes, and its figures still mean what they meant before.

For a filled container, each item becomes a member with its own "$type", an "Id" and a "Count". The item type name comes from the dictionary's type text, while the other two members are only a plausible shape. The benchmark code never builds an item from them; it passes the text to the store or to ParseJson. I say so in the comment, so that nobody takes the sample for the game's real item format.

The numbers show the difference. Item0 adds 81 bytes and twelve quotes to the container's text. A container with ten items is 883 bytes long with 124 quotes, against 72 bytes and four quotes for the empty one. That is enough for escaping and the second parse to show up in the timings, and the files for 200 and 2000 containers should still be small enough for a quick run.

For the write benchmark I considered changing a count inside an item, but an empty container has no item to change. Putting an item in and taking it out again works for every item count, including zero, and it is the kind of change an inventory makes. It needs only two prepared strings, one with the configured number of items and one with an extra item, both built before the timed loop.

The order of those saves needs care. If the loop went through all the containers adding an item and only then came back to remove them, the file would grow by up to one item per container, and the comparison with the bare write of the starting bytes would drift. So I make the saves in pairs on the same container. At any moment at most one container holds an extra item, and the file stays within one item of its starting text.

Take 200 empty containers as an example. Today the first save writes the 72-byte text to Container0, which already holds it, and the second does the same for Container1. With the pairs, the first save gives Container0 a 153-byte text with Item0 in it, the second puts the 72-byte text back, and the third moves on to Container1. Each save differs from what is stored at that moment, and that stays true when the index wraps around to Container0 after 400 saves.

The bare write and rename is the existing reference for a save, but its bytes are ready before the loop starts. With filled containers, making the text from the table in memory is probably a noticeable share of a save, and nothing measures it alone. I add a reference that only dumps the table, so a slow save can be attributed to making the text, to the file system, or to the store itself. Splitting the table builder from the text builder is what makes that reference short.

Once runs differ in file size as well as in key count, raw microseconds are hard to compare. Each inventory benchmark therefore reports bytes per second, based on the size of the file's text. In the write benchmark this is the starting text, so it misses at most the one extra item, which is negligible for a rate. The call comes after the loop, where the iteration count is final, and I widen the size to std::int64_t explicitly, hence the cstdint include.

With a second or third number in each run name, bare figures would be cryptic, so I name the arguments. This changes the names of the runs: what is now a plain 200 becomes a labelled container count with an item count beside it. Anyone comparing against saved results by name has to match the zero-item runs by hand once. The function names stay as they are, so a filter on a function name still selects the same benchmarks.

The bare write already uses its second argument to choose between a plain rename, a synced one and an exchange. I put the item count second everywhere so that the inventory benchmarks share one order, which moves that choice to the third argument. Both comparisons that read it have to move together, and the comment that describes values 1 and 2 has to refer to the argument by its label. Otherwise an item count of zero or ten would be taken for a replacement mode.

Nothing here asserts a result beyond the existing failure checks, so what I would verify is the setup. A zero item count must give the old text, two successive saves must pass different texts for the same key, and every registration must supply as many arguments as its function reads. The store's behaviour with longer values still has to be checked by running the benchmarks, though it probably treats a value as opaque text, since the configured converter returns it unchanged.

@@ -1,14 +1,17 @@
 // Reading a save store whose inventory file holds many containers (one key each),
 // with the inventory's converter configured: every key is looked up once and its value
 // parsed, as the inventory does at start; beside it the bare parse of the same bytes
-// and of each value. One container change saved, beside the bare write and rename of
-// the same bytes (and the same with the file and folder synced, as every save once
-// did, and with the names exchanged as the store does). And parsing one JSON object
-// with many members.
+// and of each value. One container change saved, beside the bare making of the file's
+// text and the bare write and rename of the same bytes (and the same with the file and
+// folder synced, as every save once did, and with the names exchanged as the store
+// does). All of these run with empty containers and with containers holding items, and
+// report their speed in bytes of the inventory file. And parsing one JSON object with
+// many members.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <filesystem>
@@ -35,20 +38,43 @@
   std::type_index AliasType() const override { return typeid(frame::InventorySavesAlias); }
 };
 
-const std::string kContainerValue = R"({"$type":"Dictionary[[String],[Implementations.Economy.Item, Economy]]"})";
-
-// The inventory file's text: `containers` keys, each holding an empty container.
-std::string InventoryText(int containers) {
+// The text of one container holding `items` items. An item's members are a sample: no
+// item is built from them here, the text is only stored and parsed.
+std::string ContainerValue(int items) {
+  engine::Json value = engine::Json::object();
+  value["$type"] = "Dictionary[[String],[Implementations.Economy.Item, Economy]]";
+  for (int i = 0; i < items; ++i) {
+    const std::string id = "Item" + std::to_string(i);
+    engine::Json& item = value[id];
+    item["$type"] = "Implementations.Economy.Item, Economy";
+    item["Id"] = id;
+    item["Count"] = i + 1;
+  }
+  return value.dump();
+}
+
+// The inventory file's table: `containers` keys, each holding the text of a container
+// with `items` items.
+engine::Json InventoryTable(int containers, int items) {
+  const std::string value = ContainerValue(items);
   engine::Json table = engine::Json::object();
-  for (int i = 0; i < containers; ++i) table["Container" + std::to_string(i)] = kContainerValue;
-  return table.dump();
+  for (int i = 0; i < containers; ++i) table["Container" + std::to_string(i)] = value;
+  return table;
+}
+
+std::string InventoryText(int containers, int items) { return InventoryTable(containers, items).dump(); }
+
+// Called after the loop: reports the run's speed, each iteration counted as one pass
+// over the inventory file's text.
+void ReportFileBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
 // A temporary data folder holding the inventory file, and a world saving into it.
 struct InventoryFolder {
-  explicit InventoryFolder(int containers)
+  InventoryFolder(int containers, int items)
       : folder(fs::temp_directory_path() / ("hotel-saves-bench-" + std::to_string(::getpid()))),
-        text((fs::create_directories(folder), InventoryText(containers))),
+        text((fs::create_directories(folder), InventoryText(containers, items))),
         world(Settings(folder)),
         quiet(engine::Log::SetSink([](engine::LogLevel, std::string_view) {})) {
     std::ofstream(folder / "InventorySavesAlias.save") << text;
@@ -83,49 +109,71 @@
 
 void BM_SaveStoreReadsEveryContainerOnce(benchmark::State& state) {
   const int containers = static_cast<int>(state.range(0));
-  InventoryFolder files(containers);
+  InventoryFolder files(containers, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     std::shared_ptr<engine::di::IObjectResolver> container;
     auto saves = files.NewStore(container);
     for (int i = 0; i < containers; ++i)
       benchmark::DoNotOptimize(engine::ParseJson(saves->LoadKeyData<frame::InventorySavesAlias>("Container" + std::to_string(i))));
   }
-}
-BENCHMARK(BM_SaveStoreReadsEveryContainerOnce)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+  ReportFileBytes(state, files.text);
+}
+BENCHMARK(BM_SaveStoreReadsEveryContainerOnce)->ArgNames({"containers", "items"})
+    ->ArgsProduct({{200, 2000}, {0, 10}})->Unit(benchmark::kMicrosecond);
 
 // The least a read can do: the same bytes parsed, and each stored value parsed once.
 void BM_SaveReadReferenceBareParse(benchmark::State& state) {
-  const std::string text = InventoryText(static_cast<int>(state.range(0)));
+  const std::string text = InventoryText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     engine::Json table = engine::ParseJson(text);
     for (const auto& [key, value] : table.items()) benchmark::DoNotOptimize(engine::ParseJson(value.get<std::string>()));
   }
-}
-BENCHMARK(BM_SaveReadReferenceBareParse)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
-
-// One container of the inventory changed and saved: the whole file is rewritten.
+  ReportFileBytes(state, text);
+}
+BENCHMARK(BM_SaveReadReferenceBareParse)->ArgNames({"containers", "items"})
+    ->ArgsProduct({{200, 2000}, {0, 10}})->Unit(benchmark::kMicrosecond);
+
+// One container of the inventory changed and saved: the whole file is rewritten. The
+// saves go in pairs, an item put into a container and then taken out again, so each
+// one changes the stored value and the file is never more than that item larger.
 void BM_SaveWriteOfOneContainerChange(benchmark::State& state) {
   const int containers = static_cast<int>(state.range(0));
-  InventoryFolder files(containers);
+  const int items = static_cast<int>(state.range(1));
+  const std::string before = ContainerValue(items);
+  const std::string withOneMore = ContainerValue(items + 1);
+  InventoryFolder files(containers, items);
   std::shared_ptr<engine::di::IObjectResolver> container;
   auto saves = files.NewStore(container);
   benchmark::DoNotOptimize(saves->LoadKeyData<frame::InventorySavesAlias>("Container0"));
   int i = 0;
   for (auto _ : state) {
-    if (!saves->SaveKeyData<frame::InventorySavesAlias>("Container" + std::to_string(i++ % containers), kContainerValue))
+    const std::string& value = i % 2 == 0 ? withOneMore : before;
+    if (!saves->SaveKeyData<frame::InventorySavesAlias>("Container" + std::to_string(i / 2 % containers), value))
       state.SkipWithError("the save failed");
-  }
-}
-BENCHMARK(BM_SaveWriteOfOneContainerChange)->Arg(200)->Unit(benchmark::kMicrosecond);
-
-// The same bytes written to a temporary file and renamed over the file; with the
-// argument 1, the file and its folder are also synced to the device first; with 2, the
+    ++i;
+  }
+  ReportFileBytes(state, files.text);
+}
+BENCHMARK(BM_SaveWriteOfOneContainerChange)->ArgNames({"containers", "items"})
+    ->ArgsProduct({{200}, {0, 10}})->Unit(benchmark::kMicrosecond);
+
+// The file's text made from a table already in memory, with nothing written.
+void BM_SaveWriteReferenceBareDump(benchmark::State& state) {
+  const engine::Json table = InventoryTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(table.dump());
+  ReportFileBytes(state, table.dump());
+}
+BENCHMARK(BM_SaveWriteReferenceBareDump)->ArgNames({"containers", "items"})
+    ->ArgsProduct({{200}, {0, 10}})->Unit(benchmark::kMicrosecond);
+
+// The same bytes written to a temporary file and renamed over the file; with `replace`
+// at 1, the file and its folder are also synced to the device first; with 2, the
 // names are exchanged and the old file removed, as the store replaces a file (ext4
 // starts writing a file renamed over another to the device at once).
 void BM_SaveWriteReferenceBareWriteAndRename(benchmark::State& state) {
-  const bool synced = state.range(1) == 1;
-  const bool exchanged = state.range(1) == 2;
-  InventoryFolder files(static_cast<int>(state.range(0)));
+  const bool synced = state.range(2) == 1;
+  const bool exchanged = state.range(2) == 2;
+  InventoryFolder files(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const fs::path target = files.folder / "InventorySavesAlias.save";
   const fs::path temporary = files.folder / ".InventorySavesAlias.save.tmp";
   for (auto _ : state) {
@@ -147,8 +195,10 @@
       ::close(folder);
     }
   }
-}
-BENCHMARK(BM_SaveWriteReferenceBareWriteAndRename)->ArgsProduct({{200}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+  ReportFileBytes(state, files.text);
+}
+BENCHMARK(BM_SaveWriteReferenceBareWriteAndRename)->ArgNames({"containers", "items", "replace"})
+    ->ArgsProduct({{200}, {0, 10}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 void BM_ParseObjectWithManyMembers(benchmark::State& state) {
   std::string text = "{";
